When a flush reports suppressed lines for a very long key, the summary can exceed the log's documented maximum message length, because the key is appended whole. Flush summaries should respect that limit, keep their count and wording intact, and never split a UTF-8 character.

FlushLocked builds the summary for a key by concatenating "Suppressed ", the result of SimilarLines, " from " and it->first, and passes the whole string to LogMessage. Nothing bounds the key, so the length of the summary depends on whatever the caller used as a key. Log.h states that the longest message kept is MAX_LOG_MESSAGE, 4095 bytes. FormatLogMessage applies that cut, but this summary never goes through FormatLogMessage. LogMessage is declared as writing a message that is already made, so it probably does not shorten the text itself.

I want the bound where the summary text is built, so I add a small helper, SuppressedSummary, next to SimilarLines. It composes the line and cuts it with TruncateUtf8Bytes, which returns the longest prefix that does not split a UTF-8 sequence. The source comes last in the text, so a cut removes only the end of the key and leaves the count readable. Limiting the key when it enters m_Keys would be worse, because two long keys with the same beginning would then share one budget. The summary for m_Others uses the same helper, so the wording lives in one place, although "from other sources" is far too short to be cut.

Take a key of 5000 ASCII bytes with 3 suppressed lines. The text "Suppressed 3 similar lines from " takes 32 bytes, so the present code hands LogMessage 5032 bytes. With the helper it hands over 4095 bytes, which hold the same 32 bytes and the first 4063 bytes of the key. For the key "Ann" with 1 suppressed line, both versions give "Suppressed 1 similar line from Ann".

A key of exactly 4063 bytes with a count of 3 still fits whole. If the limit falls inside a multi-byte character, the summary ends just before that character and is slightly shorter than 4095 bytes. A test should pin down the long ASCII key, a long key of multi-byte characters, and an ordinary short key whose summary stays the same. The level, the line charged to the key and the reset of suppressed are unaffected.

@@ -23,6 +23,15 @@
 {
     // For example, 1 gives "1 similar line" and 3 gives "3 similar lines".
     return FormatString("%u similar line%s", count, count == 1 ? "" : "s");
+}
+
+std::string SuppressedSummary(uint32_t count, std::string_view source)
+{
+    // For example, "Suppressed 3 similar lines from Ann". The source comes last, so when the
+    // summary is trimmed to MAX_LOG_MESSAGE a long source loses its end and the count stays whole.
+    std::string summary = "Suppressed " + SimilarLines(count) + " from ";
+    summary += source;
+    return std::string(TruncateUtf8Bytes(summary, MAX_LOG_MESSAGE));
 }
 
 } // namespace
@@ -117,7 +126,7 @@
         if (state.suppressed > 0 && state.lines > 0)
         {
             --state.lines;
-            LogMessage(state.level, "Suppressed " + SimilarLines(state.suppressed) + " from " + it->first);
+            LogMessage(state.level, SuppressedSummary(state.suppressed, it->first));
             state.suppressed = 0;
         }
         // A key is forgotten only when it is idle and full, because a fresh entry would start in
@@ -130,7 +139,7 @@
     // The summary for m_Others is not counted against any budget.
     if (m_Others.suppressed > 0)
     {
-        LogMessage(m_Others.level, "Suppressed " + SimilarLines(m_Others.suppressed) + " from other sources");
+        LogMessage(m_Others.level, SuppressedSummary(m_Others.suppressed, "other sources"));
         m_Others.suppressed = 0;
     }
 }
